When memory runs out partway through an operation, the COM wrapper keeps half-finished state. A member name can end up sharing its number with a different member, and an exception's source text can leak. Make both failures leave nothing behind, so that later calls reach the right member.

IdOf updates two containers in sequence. It puts the lower-case key into ids_ with the number names_.size() + 1, and only then appends the name to names_. If push_back throws std::bad_alloc, the key stays in ids_ although names_ has not grown. Take an empty table where the append for "Save" fails: ids_ maps "save" to 1 and names_ is still empty. The next new name, "Close", also gets 1 and is stored at names_[0]. A later request for "Save" finds its stale entry and returns 1, which now stands for "Close". A client would then probably invoke the wrong member, which is far worse than an out-of-memory error, and the table is shared by every object of the process.

The cure is to erase the new key when the append fails and let the exception continue. Erasing through the iterator that try_emplace returned allocates nothing, so the rollback cannot fail. In the same example "Close" gets 1 and a retried "Save" gets 2. I could reserve space in names_ first, but copying a long name can still throw after that. Appending the name first would only move the rollback to the other container. The comment that entries are not removed has to be narrowed to numbers that have been handed out, and that promise still holds because the failed call returns no number.

ReportException has the same weakness on a smaller scale. It detaches the source text into the EXCEPINFO before it builds the description. If the description throws, the function returns E_OUTOFMEMORY with bstrSource already set. COM callers read and free those texts only for DISP_E_EXCEPTION, so the string probably leaks. If the description is held in a local BString until the source exists, a failure of either leaves both pointers null, and BString frees whatever was built. When both succeed, the caller gets the same texts as today.

A test needs an allocator that fails on demand. It should fail the append for one name, then ask for a second name and the first again, and check that the numbers differ. For ReportException it should fail the description and check that both strings are null. Ordinary numbering must stay as it is: a repeated name returns its existing number, and each new name gets the next one.

@@ -29,9 +29,17 @@
         std::lock_guard lock(mutex_);
         // Numbers start at 1, since 0 and negative DISPIDs have fixed meanings in COM. In an empty
         // table the first name gets 1 and the next new one 2, stored at names_[0] and names_[1].
-        // Entries are not removed, so a number that a caller keeps stays valid.
+        // Once its number is handed out an entry is not removed, so a number that a caller keeps stays valid.
         const auto [found, added] = ids_.try_emplace(MemberKey(name), static_cast<DISPID>(names_.size() + 1));
-        if (added) names_.push_back(name);
+        if (added) {
+            try {
+                names_.push_back(name);
+            } catch (...) {
+                // Left in ids_, the key would share its number with the next new name.
+                ids_.erase(found);
+                throw;
+            }
+        }
         return found->second;
     }
     // The name as first asked for, or empty for an unknown number.
@@ -56,8 +64,11 @@
         *exception = EXCEPINFO{};
         exception->scode = DISP_E_EXCEPTION;
         try {
+            // Both texts must exist before either is handed over: callers free them only on
+            // DISP_E_EXCEPTION, not on E_OUTOFMEMORY.
+            BString description(text);
             exception->bstrSource = BString("Quorvel").Detach();
-            exception->bstrDescription = BString(text).Detach();
+            exception->bstrDescription = description.Detach();
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
